In a Dance stage the player has to spot which cat changed its pose. After a wrong tap, though, the demonstration only makes the right cat hop and spin in its new pose, so the player still does not see what changed. Under the Dance rule, the demonstration should also replay the cat's change from its old pose to its new one. Other rules should keep their present demonstration.

The demonstration runs one y tween on answer, 40 up and back in two yoyo loops of 0.2 s, together with a 0.4 s full-turn spin. When the tween completes, it calls IsClicked. Nothing in these steps touches the cat's AnimationPlayer, so the cat keeps its present pose throughout. That is enough when the rule only asks which cat is right. Under StageRule::Dance the lesson is the difference between two poses, and the demonstration never shows the first one.

Both ends of the change can be found without new state in the class. The AnimationPlayer reports the present pose through CurrentStateName, and the currentBaseState member probably still holds the state that the cat had before its pose was changed. That second point rests on the code that picks the pose, so it has to be checked there. I fire the old pose when the hop starts and the new one when the hop completes, so the cat lands in its changed pose. A separate delayed call or a TweenSequence could also do this, but the hop already has the right length and a completion step. Using that step means that the replay ends exactly when clicked is cleared, so the timing of the demonstration does not change.

Suppose currentBaseState is "cat_sit" and the cat now plays "cat_leg_up". At present it stays in "cat_leg_up" for the whole 0.4 s. With the change, "cat_sit" is fired at the start and "cat_leg_up" at the end. If currentBaseState is empty, ChangedPose returns an empty string, no trigger is fired, and the cat hops and spins as it does today. The same holds for a cat without an AnimationPlayer, and for one whose two states are equal. I also require both names to be in kPoses, because a state outside that table may have no trigger of the same name, and the cat could then be left in the wrong pose.

A right tap can arrive while the cat is still in the air, and the tapped cat has probably lost its "answer" tag by then. Firing the new pose afterwards could override whatever animation follows that tap, such as a closing jump. The completion step therefore checks the tag first and leaves the pose alone if the tag is gone. In that case the cat does not return to its changed pose. Capturing the raw answer pointer is safe here, because answer is the target of the tween, and a tween whose target is gone dies without running its completion step.

A test should make a wrong tap under Dance with two different known poses. It should check that the old pose is triggered at once, that the new one follows after 0.4 s, and that clicked is false again at that point. A second case should remove the tag during the hop and expect no further trigger. A third should use another rule and expect no pose trigger at all.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/tutorial_manager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +39,19 @@
 // there and cat_tail_down here. Sorting or merging the tables would change the results.
 const std::array<std::string, 4> kPoses{"Origin", "cat_tail_down", "cat_sit", "cat_leg_up"};
 const Color kTappedTint{0.9f, 0.73f, 0.73f, 1.0f};
+
+bool IsPose(const std::string& name) {
+    return std::find(kPoses.begin(), kPoses.end(), name) != kPoses.end();
+}
+
+// The pose the cat must end in when its change from `before` is played again, or empty when there
+// is no change to play. Both states must be poses, as only those surely have a trigger of the same
+// name.
+std::string ChangedPose(const SceneObject* cat, const std::string& before) {
+    const AnimationPlayer* player = cat->Get<AnimationPlayer>();
+    const std::string now = player != nullptr ? player->CurrentStateName() : std::string();
+    return IsPose(before) && IsPose(now) && now != before ? now : std::string();
+}
 
 void EnableHitArea(SceneObject* cat) {
     if (HitArea* area = cat != nullptr ? cat->Get<HitArea>() : nullptr) {
@@ -244,12 +258,27 @@
         pointer->SetActive(true);
         pointer->SetPosition(answer->Position());
     }
+    // Under Dance the cat hops in its old pose and lands in the new one, which replays the change
+    // that the player missed.
+    std::string changedPose;
+    if (CurrentStage().rule == StageRule::Dance) {
+        changedPose = ChangedPose(answer, currentBaseState);
+        if (!changedPose.empty()) {
+            Fire(answer, currentBaseState);
+        }
+    }
     // Two yoyo loops of 0.2 s go up 40 and back, ending together with the 0.4 s spin. Completion
-    // clears clicked.
+    // clears clicked and ends the replay.
     TweenLocalMoveY(answer, answer->LocalPosition().y + 40.0f, 0.2f)
         .SetLoops(2, LoopType::Yoyo)
         .SetLink(&Object())
-        .OnComplete([this] { IsClicked(); });
+        .OnComplete([this, answer, changedPose] {
+            IsClicked();
+            // A right tap during the hop takes the tag; the pose must not override what follows.
+            if (!changedPose.empty() && answer->CompareTag("answer")) {
+                Fire(answer, changedPose);
+            }
+        });
     TweenLocalRotate(answer, {0.0f, 360.0f, 0.0f}, 0.4f, RotateMode::FullTurn);
 }
 
